Several checks in the run-wide tests can pass without the behaviour they are named for having happened. The guard before a start step is satisfied when just one of a component's two static values was spoiled. The runtime reset test expects empty handler lists without confirming that they held anything. The no-handler test looks at one of its five events. The sound setting test would accept a float that was not stored, and it tries integers on the music key alone. Please make these checks fail when their precondition is not met, and name the value, event or key at fault. Game behaviour stays as it is.

The common fault here is the hollow pass: a check that succeeds because nothing happened, not because the right thing happened. The start-step test already worries about this, since it has a guard and a comment that says so. The guard's logic is wrong for half of its purpose, though, and the other three tests have no such guard.

In the start-step test, each row carries an `isReset` predicate that joins its values with a logical and. After the frame that is right, because `EXPECT_TRUE` then demands every value back at its start. Before the frame the same predicate is negated by `EXPECT_FALSE`, and the negation of "all are reset" is "at least one is not reset". The guard needs "none is reset", which is a stronger statement and cannot be had from one combined bool.

Take the `Constants` row as an example. Suppose `LevelOver` is true after `dirty`, but `starttime` is somehow still false. Today `isReset` evaluates `!true && !false`, which is false, so the guard passes. After the frame, `starttime` is false whether or not the start step touches it, so its reset goes untested and the test is green. With one reading per value, `starttime` reports `isReset` as true before the frame, and the guard fails with that name in the message.

The rows for `LevelManager` and `checkparking` have the same shape, with two values each. `BusWorking` and `checkSignals` have one value each, so their guards are already exact. I still want all five rows in one form, because a mixed table would be harder to read and the next value added to a single-value row would bring the fault back.

I considered splitting the table into one row per value and keeping the bool. That would add a second component of the same type to the shared scene for every paired value, and two `LevelManager` components in one scene is a situation the test does not need to create. A count of spoiled values would also work, but then each row has to state how many it expects, and a failure says only that a number is wrong. A list of named readings needs no such total and tells the reader which static is at fault.

The runtime reset test adds one handler to each of five events, calls `engine::Runtime::reset()`, and then expects every `handlerCount()` to be zero. A zero at the end is evidence only if the count was above zero before. If an `add` had no effect, the present checks would pass just the same: zero before, zero after. With a check between the registrations and the reset, an event that holds 0 handlers fails there, while an event that holds 1 goes on to prove that the reset emptied it.

For that middle check I ask for more than zero and not for exactly one. The scene in that test holds a `GameControl` and a `VehicleManager`, and either of them might file a handler of its own some day. That would be no fault of the reset, so an exact count would tie the test to something it is not about.

The no-handler test raises five events but reads the handler count of `speedChangeEvent` alone, and only after the raises. If `door` still held a handler from elsewhere, the test would run that handler and pass, although its name promises the opposite. All five counts should be zero before the raises, which makes the name true, and zero after them, which shows that raising adds nothing.

To give that precondition a firm footing I begin the test with `engine::Runtime::reset()`. The fixture's own setup probably does something equivalent already, but the base fixture's code would have to be checked to be certain. The reset test establishes that this call empties the five lists, so calling it here states the required condition in the test itself. It costs one line and removes any dependence on which test ran before.

Since two tests now need the counts of the same five events, at two moments each, I gather them in one small helper that returns each event's name with its current count. Writing the comparisons out would mean twenty near-identical lines, and that kind of repetition makes it easy to check one event out of five. The five zero checks at the end of the reset test keep their meaning when they run as a loop over that helper, and the streamed name replaces the expression text that each separate `EXPECT_EQ` used to print.

The sound setting test has two weaknesses. It runs the integers 0, 1, 2 and -1 against `keys::music` only, so a fault specific to `keys::sounds` would go unseen. It also writes the float 1.0 under `keys::sounds`, where nothing has been stored, and expects `switchedOff` to be false. That key reads false before the write as well, so a `setFloat` that stored nothing would pass. Reading the float back through `getFloat` closes that hole, because a missing key yields the default 0 there and not 1.

Both keys can go through the same sequence: fresh, then a float on the fresh key, then the four integers, then the integer 1 followed by the float 1.0. The last pair is the sharper case. With 1 stored the setting reads as off, and after the float it must read as on. An implementation that kept the integer alongside the float would answer off at that point and fail. The prefs header says that a key holding another type reads as the default, so this follows from the documented contract. I keep the float on the untouched key too, since that is the situation the test covers today and it should not be lost.

With that order the old remark about no integer having been stored under the sounds key is no longer true, so it has to give way to comments that describe the new sequence. The start-step comments need the same care: the one above the table describes a function that tells whether the values are back, and it should now speak of a function that reads each value by name.

All of this stays inside the tests. No production type changes, and the helper lives in the file's unnamed namespace, so nothing outside can come to depend on it. I expect every sharpened check to hold with the program as it stands: the spoiled statics are read straight after they are assigned, the handlers are counted straight after they are filed, and the remaining expectations restate what the reset test and the prefs header already promise. What the tests pin down afterwards is the precondition as well as the result, so a green run says that something was there to be reset.

@@ -49,6 +49,22 @@
 };
 void DoorListener::describe(engine::TypeBuilder<DoorListener>&) {}
 BUSLINE_REGISTER(DoorListener)
+
+/// One run-wide event, by name, and how many handlers it held when it was read.
+struct EventHandlers {
+    const char* event;
+    size_t count;
+};
+/// Reads the five events these tests raise or reset, so that a test cannot check some and forget the others.
+std::vector<EventHandlers> handlersNow() {
+    return {
+        {"door", GameControl::door.handlerCount()},
+        {"BusDoorEvent", GameControl::BusDoorEvent.handlerCount()},
+        {"speedChangeEvent", GameControl::speedChangeEvent.handlerCount()},
+        {"junctionControllerEvent", GameControl::junctionControllerEvent.handlerCount()},
+        {"PauseTrainEvent", TrainSoundController::PauseTrainEvent.handlerCount()},
+    };
+}
 
 struct RunWideTest : testsupport::EngineTest {
     void SetUp() override {
@@ -94,6 +110,9 @@
     GameControl::speedChangeEvent.add(*gc, [](float) {});
     GameControl::junctionControllerEvent.add(*gc, [](bool) {});
     TrainSoundController::PauseTrainEvent.add(*gc, [](bool) {});
+    // An event that holds nothing here would pass the zero check below without any reset. More than one
+    // handler is fine: the scene's own components may listen too.
+    for (const auto& e : handlersNow()) EXPECT_GT(e.count, 0u) << e.event << " has no handler to drop";
 
     // The checks after this read only statics, so they do not depend on whether the scene or gc
     // survives the reset.
@@ -112,66 +131,83 @@
     EXPECT_FALSE(VehicleManager::vehicleManager);
     EXPECT_FALSE(ModeSelection::FreeMoode);
     EXPECT_FALSE(checkSignals::StopAtSignal);
-    EXPECT_EQ(GameControl::door.handlerCount(), 0u);
-    EXPECT_EQ(GameControl::BusDoorEvent.handlerCount(), 0u);
-    EXPECT_EQ(GameControl::speedChangeEvent.handlerCount(), 0u);
-    EXPECT_EQ(GameControl::junctionControllerEvent.handlerCount(), 0u);
-    EXPECT_EQ(TrainSoundController::PauseTrainEvent.handlerCount(), 0u);
+    for (const auto& e : handlersNow()) EXPECT_EQ(e.count, 0u) << e.event << " kept a handler";
 }
 
 TEST_F(RunWideTest, LevelSceneStartStepsBringFlagsAndCountersBack) {
+    // One static value, by name, and whether it was at its start value when it was read.
+    struct Reading {
+        const char* value;
+        bool isReset;
+    };
     // One row per component type: the type whose start step is tested, a function that spoils its
-    // static values, and one that tells whether they are back at their start values. A row touches
+    // static values, and one that reads each of them. The values are read one by one because a
+    // single answer for the row cannot tell "none is reset" from "not all are reset". A row touches
     // only its own type's values, so rows can share one scene.
     struct Case {
         const engine::TypeInfo* owner;
         std::function<void()> dirty;
-        std::function<bool()> isReset;
+        std::function<std::vector<Reading>()> read;
     };
     engine::Scene& level = startScene({});
     engine::ObjectRef station = &level.createObject("Station");  // stays alive: only the reset may empty it
     const Case cases[] = {
         {&Constants::staticType(), [] { Constants::LevelOver = Constants::starttime = true; },
-         [] { return !Constants::LevelOver && !Constants::starttime; }},
+         [] {
+             return std::vector<Reading>{{"LevelOver", !Constants::LevelOver},
+                                         {"starttime", !Constants::starttime}};
+         }},
         {&LevelManager::staticType(),
          [&] {
              LevelManager::passenger = 3;
              LevelManager::lastparking = station;
          },
-         [] { return LevelManager::passenger == 0 && !LevelManager::lastparking; }},
+         [] {
+             return std::vector<Reading>{{"passenger", LevelManager::passenger == 0},
+                                         {"lastparking", !LevelManager::lastparking}};
+         }},
         {&BusWorking::staticType(), [] { BusWorking::passengerSittingCount = 4; },
-         [] { return BusWorking::passengerSittingCount == 0; }},
+         [] {
+             return std::vector<Reading>{{"passengerSittingCount", BusWorking::passengerSittingCount == 0}};
+         }},
         {&checkparking::staticType(),
          [] {
              checkparking::parksucces = true;
              checkparking::passengerloadcount = 2;
          },
-         [] { return !checkparking::parksucces && checkparking::passengerloadcount == 0; }},
+         [] {
+             return std::vector<Reading>{{"parksucces", !checkparking::parksucces},
+                                         {"passengerloadcount", checkparking::passengerloadcount == 0}};
+         }},
         {&checkSignals::staticType(), [] { checkSignals::StopAtSignal = true; },
-         [] { return !checkSignals::StopAtSignal; }},
+         [] { return std::vector<Reading>{{"StopAtSignal", !checkSignals::StopAtSignal}}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.owner->name);
         level.createObject(c.owner->name).addComponent(*c.owner);
         c.dirty();  // after the creation step, which may reset too (the bus's does)
-        // Guards against a hollow pass: if dirty had no effect, or something reset the values
-        // before the frame, the final check would succeed without the start step having done
-        // anything.
-        EXPECT_FALSE(c.isReset()) << "reset before the start step";
+        // Guards against a hollow pass: if dirty missed a value, or something reset it before the
+        // frame, the final check of that value would succeed without the start step having done
+        // anything. One spoiled value does not vouch for the others of its row.
+        for (const auto& r : c.read()) EXPECT_FALSE(r.isReset) << r.value << " is reset before the start step";
         engine::FrameLoop::frame(1 / 60.f);
-        EXPECT_TRUE(c.isReset());
+        for (const auto& r : c.read()) EXPECT_TRUE(r.isReset) << r.value << " is not reset by the start step";
     }
 }
 
 TEST_F(RunWideTest, RaisingEventsWithNoHandlerDoesNothing) {
+    // The empty lists are what this test is about, so it makes them itself and checks them first: a
+    // handler left in any of the five would be run by the raises below.
+    engine::Runtime::reset();
+    for (const auto& e : handlersNow()) EXPECT_EQ(e.count, 0u) << e.event << " has a handler before the raise";
     GameControl::door.raise(true);
     GameControl::BusDoorEvent.raise(false);
     GameControl::speedChangeEvent.raise(12.5f);
     GameControl::junctionControllerEvent.raise(true);
     TrainSoundController::PauseTrainEvent.raise(false);
-    // The test passes mainly by every raise returning. The count confirms that speedChangeEvent
-    // had no handler and that raising it did not add one.
-    EXPECT_EQ(GameControl::speedChangeEvent.handlerCount(), 0u);
+    // The test passes mainly by every raise returning. The counts confirm that raising an event did
+    // not add a handler to it.
+    for (const auto& e : handlersNow()) EXPECT_EQ(e.count, 0u) << e.event << " gained a handler";
 }
 
 TEST_F(RunWideTest, HandlersRunInTheOrderTheirComponentsWereEnabled) {
@@ -211,17 +247,26 @@
 }
 
 TEST_F(RunWideTest, ASoundSettingIsOffOnlyWhenItHoldsExactlyOne) {
-    EXPECT_FALSE(keys::switchedOff(keys::sounds));  // a fresh install: nothing stored
     struct Case {
         int stored;
         bool off;
     };
-    // The loop uses the music key, so no integer has been stored under the sounds key when the
-    // float is written to it below.
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
-        engine::Prefs::setInt(keys::music, c.stored);
-        EXPECT_EQ(keys::switchedOff(keys::music), c.off) << c.stored;
-    }
-    engine::Prefs::setFloat(keys::sounds, 1.0f);  // a value of another type reads as missing
-    EXPECT_FALSE(keys::switchedOff(keys::sounds));
-}
+    for (const std::string_view key : {keys::sounds, keys::music}) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_FALSE(keys::switchedOff(key));  // a fresh install: nothing stored
+        // A value of another type reads as missing. The key reads as on before the write too, so the
+        // float is read back to show that it was stored.
+        engine::Prefs::setFloat(key, 1.0f);
+        EXPECT_EQ(engine::Prefs::getFloat(key), 1.0f);
+        EXPECT_FALSE(keys::switchedOff(key));
+        for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
+            engine::Prefs::setInt(key, c.stored);
+            EXPECT_EQ(keys::switchedOff(key), c.off) << c.stored;
+        }
+        // A float written over the integer that means off replaces it, so the setting is on again.
+        engine::Prefs::setInt(key, 1);
+        EXPECT_TRUE(keys::switchedOff(key));
+        engine::Prefs::setFloat(key, 1.0f);
+        EXPECT_FALSE(keys::switchedOff(key));
+    }
+}
